The frontend test harness builds a null-terminated argument array in two places, once for an in-process session and once for a forked program. `run_program` also mixes the whole child side of the fork, including the parsing of environment entries, into the parent's code. A session whose start ended early is marked as shut down, so `shutdown` has to work out from the status which case it is in. Please give the array building one home, separate the child's work from the parent's, and make `shutdown` state its cases directly. Results, exit statuses and order must stay as they are.

Two pieces of this harness start a program from a list of strings. The `fe_session` constructor calls `frontend_start` in the same process, and `run_program` forks and calls `execv`. Both need the C form of the arguments: an array of `char*` that points into writable strings and ends with a null pointer. Each writes that loop itself, and only the constructor explains the lifetime rule that comes with it, namely that the strings must not grow or change while the array is in use.

The copy in `run_program` is the more awkward of the two. It makes `exe_copy` for the program name, pushes its pointer, then makes `copies` for the remaining arguments and pushes theirs. Two owners feed one array, although the result is simply the program name followed by the arguments. If the name goes in front of the arguments in a single vector, the same loop serves both callers, and the special handling of the first element disappears.

The shared part becomes `argv_over`, which takes the strings by non-const reference and returns the vector of pointers. The reference matters. With a by-value parameter, the pointers would refer to a copy that dies when the function returns. With a const reference, `data()` would give `const char*`, which does not fit the `char*` elements. The lifetime rule moves to the comment on this function, where it covers both uses, and the constructor keeps a short reminder that names `frontend_start`.

I also consider a small class that owns the strings and the array together. It would remove the lifetime rule from the callers, but it would need care of its own: copying such an object would leave the copied pointers aimed at the strings of the source. Both callers use the array within a few lines of making it, so a function returning a vector is enough.

The second problem is the shape of `run_program`. Its `if (pid == 0)` block holds the environment loop, the change of directory, the redirection, the argument copies and the `execv` call, and the parent's `waitpid` follows only after all of that. A reader who wants to know what the parent does must first step over code that runs in another process. Moving the child's work into `exec_child` leaves one line at the fork, and the parent's path reads straight through.

That separation depends on the child never coming back. `out` and `err` are files in the folder behind `io`, and a child that fell out of the block would carry on into the parent's `waitpid` and later lines. Every path in `exec_child` ends in `_exit` or in a successful `execv`, so I mark it `[[noreturn]]`. The attribute documents this property, and it lets the compiler warn if a later change adds a path that reaches the end of the function.

The order inside the child stays the same, because it has visible effects. The environment comes first, then `chdir`, then the two `freopen` calls, and `execv` comes last. A relative `exe` is therefore still resolved from `cwd`. A failed set-up still gives 126 and a failed exec still gives 127, so a test that looks at `program_result::status` cannot notice the move. One of the command-line tests passes both an environment and a working directory, so this order is in real use.

The parsing of a single environment entry gets its own function, `apply_env_entry`. In the loop, the unset case needs a `continue` to skip the assignment case; in a function it is an early return, and the loop becomes one line. I keep the parsing exactly as it is. For "A=b=c", `find` returns 1 under both the present and the new lines, so the name is "A" and the value is "b=c". For "-HOME", the leading dash is skipped and `HOME` is unset.

I do not route the constructor's own environment calls through `apply_env_entry`. Judging by the purpose of a session, those are probably fixed names that read better as direct calls, and turning them into strings only to parse them again would add work without removing any duplication. The entry syntax belongs to the `env` parameter of `run_program`, and the comment on the new function says so.

The third awkward spot is how a session records that it has ended. When the start returns 0 or more, the constructor sets `shut_`, although nothing has been shut down. `shutdown` then sees `shut_` and has to separate two situations with `start_status_ < 0 ? 0 : start_status_`. The flag thus means either "already shut down" or "never ran", and the conditional recovers a distinction that `running()` already gives.

I let `shutdown` ask `running()` first. If the start ended by itself, it returns `start_status_`; if `shut_` is set, it returns 0; otherwise it sets the flag and calls `frontend_shutdown`. The constructor no longer touches `shut_`, so the flag has one meaning. `running()` is defined as `start_status_ < 0`, which is the condition the conditional expression tests today, so the answers cannot drift apart.

Two examples show that the results match. Take a start that returns 2. Today the constructor sets `shut_`, and each `shutdown` call gives 2 through the conditional; with the new lines `running()` is false, and each call gives 2 from the first return. Now take a start that returns -1. The first call passes both checks and returns what `frontend_shutdown` gives, and a second call finds `shut_` set and returns 0, as it does now. The destructor's call after an explicit `shutdown` is harmless for the same reason.

For the argument array, take `exe` as "./fake" and `args` as "--frames" and "1". The present lines produce pointers to "./fake", "--frames" and "1", then null, from two owners. The new lines build `command` with those three strings in that order, and `argv_over` gives the same four elements. In the constructor, `argc` still comes from `args.size()`, which does not count the terminating null. An empty `args` in `run_program` leaves just the program name and the null.

The existing tests already exercise these routes, since many frontend tests build sessions and the command-line tests run separate programs. The points worth pinning down are that a second `shutdown` after a running session returns 0, that a start which ended early keeps returning its own status, that a value containing a second equals sign reaches the child whole, and that a missing executable gives 127. All of these hold before and after, which is the standard a pure refactoring has to meet. The new functions are `static`, so no caller has anything to adapt.

@@ -172,6 +172,16 @@
 
 void fake_clock::remove() { fe_seams = FrontendSeams{}; }
 
+// The C form of a command line: a pointer to each string of args, then the null pointer that ends
+// the list. The pointers lead into args itself, so args must not grow, change or go away while
+// the result is in use.
+static std::vector<char*> argv_over(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 fe_session::fe_session(std::vector<std::string> args, bool no_rom, const GameDescriptor* game,
                        const std::function<void(const std::string& home)>& prepare) {
     setenv("HOME", home.path.c_str(), 1);
@@ -190,18 +200,12 @@
     }
     if (prepare) prepare(home.path);
     args.insert(args.begin(), "fe_test");
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not grow or change from here until
-    // frontend_start returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // args stays as it is from here until frontend_start returns.
+    std::vector<char*> argv = argv_over(args);
     // A clock installed earlier is kept, which lets a test set the refresh rate or keys before the
     // start-up reads them.
     if (!fe_seams.perf_counter) fake_clock::install();
     start_status_ = frontend_start(game ? game : fake_game_descriptor(), static_cast<int>(args.size()), argv.data());
-    // A status of 0 or more means the start ended with that exit status, so there is no session
-    // for shutdown to end.
-    if (!running()) shut_ = true;
 }
 
 // home is a member and is destroyed after this body, so the shutdown still finds its folder, and
@@ -216,14 +220,46 @@
 }
 
 int fe_session::shutdown() {
-    // Without a running session this returns the start's own status; a repeated call after a real
-    // shutdown returns 0.
-    if (shut_) return start_status_ < 0 ? 0 : start_status_;
+    // A status of 0 or more means the start ended with that exit status, so there is no session
+    // to end.
+    if (!running()) return start_status_;
+    // A repeated call, such as the destructor's after a test's own, finds the work done.
+    if (shut_) return 0;
     shut_ = true;
     return frontend_shutdown();
 }
 
 std::string fe_session::data_dir() const { return fe.data_dir; }
+
+// Applies one entry of run_program's env to this process: "NAME=value" sets NAME, "-NAME" unsets
+// it.
+static void apply_env_entry(const std::string& entry) {
+    if (entry[0] == '-') {
+        unsetenv(entry.c_str() + 1);
+        return;
+    }
+    // Splits at the first '=', so a value may contain more of them: "A=b=c" sets A to "b=c".
+    const auto eq = entry.find('=');
+    setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+}
+
+// The child's side of run_program: sets up the process and becomes exe, with its output going to
+// the files out and err. Status 126 marks a failed set-up and 127 a failed exec, as in a shell.
+// _exit skips the exit handlers the child inherited from the test process.
+[[noreturn]] static void exec_child(const std::string& exe, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& env, const std::string& cwd,
+                                    const std::string& out, const std::string& err) {
+    for (const auto& entry : env) apply_env_entry(entry);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), exe);
+    std::vector<char*> argv = argv_over(command);
+    // execv does not search PATH, and a relative exe is resolved after the chdir, so from cwd.
+    // It returns only on failure.
+    execv(exe.c_str(), argv.data());
+    _exit(127);
+}
 
 program_result run_program(const std::string& exe, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& cwd) {
@@ -231,32 +267,7 @@
     // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
     std::string out = io.file("out"), err = io.file("err");
     pid_t pid = fork();
-    if (pid == 0) {
-        for (const auto& e : env) {
-            if (e[0] == '-') {
-                unsetenv(e.c_str() + 1);
-                continue;
-            }
-            // Splits at the first '=', so a value may contain more of them: "A=b=c" sets A to
-            // "b=c".
-            auto eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        // Status 126 marks a failed set-up and 127 a failed exec, as in a shell. _exit skips the
-        // exit handlers the child inherited from the test process.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-        std::vector<char*> argv;
-        std::string exe_copy = exe;
-        argv.push_back(exe_copy.data());
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // execv does not search PATH, and a relative exe is resolved after the chdir, so from cwd.
-        // It returns only on failure.
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_child(exe, args, env, cwd, out, err);
     int status = 0;
     waitpid(pid, &status, 0);
     program_result r;
